The JSON fuzz target checks the text that `AppendJson` writes into an empty string, but it does not exercise the rest of the output interface. `ToJson`, the member form written at a non-zero depth, and `AppendJsonEscaped` could drift from their counterparts unnoticed. Fuzzing should also fail when paired output functions disagree, or when the appending ones disturb text the string already holds.

The harness checks the writer by calling `node.AppendJson(written)` on a fresh string and passing the result to `StrictJson`. That covers one path: the default depth 0, and a destination that starts empty. `JsonNode.h` promises more. `AppendJson` gives the same text as `ToJson`, appended to `out`, and any depth other than 0 writes the node as a member for an enclosing object. The escape check has a similar gap, because it goes through `JsonEscape` and `JsonUnescape` and leaves `AppendJsonEscaped` out. A fault limited to the stream writer, the member form or the appending behaviour would not stop the fuzzer here.

These promises suit fuzzing because each one is an equality between two functions on the same input, so no expected text has to be worked out. I seed a string and an `ostringstream` with the same short prefix, write the node to both at the same depth, and compare the whole contents. The prefix matters: with an empty destination, a function that assigned to `out` would look the same as one that appends. The escaper gets the same treatment, compared with the prefix followed by the result of `JsonEscape`.

For the input `{"a":1}`, the present check sees `{"a":1}` from `AppendJson`, accepts it as strict JSON and learns nothing about `ToJson`. With the new checks, both writers must produce `kept {"a":1}` for the root, and the child `a` at depth 1 must come out as `kept "a":1` from both. For the three bytes `a"b`, `JsonEscape` gives `a\"b`, so `AppendJsonEscaped` must leave `kept a\"b`. If it overwrote its destination, the string would be just `a\"b` and the target would abort.

I considered wrapping the member form in braces and running it through `StrictJson` as well. However, an array is stored as a run of children sharing a key, and how one element of such a run is written on its own at depth 1 would still have to be checked in the writer. Agreement between the two writers follows from the header whatever that text is, so I assert only that. The root is compared at depth 0 and its direct children at depth 1. Going through every descendant separately would write nested text again and again and slow the fuzzer, while the depth 0 comparison already includes their text.

The round-trip check skips texts with zero bytes, because a `\u0000` escape decodes to nothing. The escaper comparison needs no such condition, since it never decodes, so it runs on every input. An input that yields no children simply skips the member loop, and the root is still compared. The existing checks stay as they are, and the opening comment should mention the new guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JSON reader and checks the writer on what it
 // built: whatever the tree, the written text must be strict JSON, and so must
 // the text written after reading that text back. The stream reader must build
-// the same tree as the string reader, and the escape coder must round-trip.
+// the same tree as the string reader, the stream writer must give the same text
+// as the string writer, appending must keep what the string already holds, and
+// the escape coder must round-trip.
 #include "json/JsonNode.h"
 
 #include <cctype>
@@ -129,6 +131,27 @@
     return out;
 }
 
+// What the output already holds before a writer adds to it.
+constexpr std::string_view kHeld = "kept ";
+
+// Whether ToJson and AppendJson add the same text at this depth, both after
+// what the output already holds.
+bool WritersAgree(const JsonNode& node, int depth) {
+    std::string appended(kHeld);
+    node.AppendJson(appended, depth);
+    std::ostringstream streamed;
+    streamed << kHeld;
+    node.ToJson(streamed, depth);
+    return appended == streamed.str();
+}
+
+// Whether AppendJsonEscaped adds just what JsonEscape returns.
+bool EscapersAgree(std::string_view text) {
+    std::string appended(kHeld);
+    AppendJsonEscaped(appended, text);
+    return appended == std::string(kHeld) + JsonEscape(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +174,13 @@
     if (!StrictJson(written).IsDocument()) std::abort();
     if (!StrictJson(Rewrite(written)).IsDocument()) std::abort();
 
+    // Depth 0 writes a whole object, any other depth a member.
+    if (!WritersAgree(node, 0)) std::abort();
+    for (const JsonNode& child : node.children) {
+        if (!WritersAgree(child, 1)) std::abort();
+    }
+    if (!EscapersAgree(text)) std::abort();
+
     // A \u0000 escape decodes to nothing, so only texts without zero bytes
     // come back whole.
     if (text.find('\0') == std::string::npos && JsonUnescape(JsonEscape(text)) != text) std::abort();
